The labels on the page for the running rescue have a fixed width, but their texts vary. They come from the resource library, in the font and size it sets, and the found count and elapsed minutes grow. A text wider than its label is simply cut off, so the found line can lose the last digits of its count and show a wrong number. The message, the warning, the found line and the elapsed line should adapt to the room they have. The numbers must stay whole, and texts with ample room should look as they do now.

The page puts every control at a fixed rectangle and gives each text a fixed bold size derived from `pointSize()`. The message gets `pointSize() + 1`, the warning `pointSize()`, and the found, time-required and elapsed lines `pointSize() - 1`. After that, texts go straight into the labels through `setText` or `SetItemTextFromId`. Nothing compares the width of a text with the width of its label.

That comparison matters because none of the inputs are fixed. The label texts, the units, the face and the point size all come from the resource library, and the count and the minutes grow during a rescue. The constructor comment already shows how tight the layout is: the count line is given room for five digits, at the expense of the elapsed line beside it.

A `QLabel` does not wrap by default, and it clips what does not fit. For the found line this is worse than untidy. The line is the found label, a separator and then the count, so the end that gets cut is the count itself. A count that has lost its last digit still looks like a valid number, and the user has no reason to doubt it. The elapsed line is right-aligned, so an overlong text loses its beginning instead, which is the label.

Here is an example. The found line is 145 dialog units wide, which is 290 pixels on this page. Suppose a translated label takes 240 pixels at 11 points, the separator 12 pixels and each digit 9. With the count 12345 the text needs 297 pixels, so today the last 7 pixels are cut and most of the 5 is missing. Written at 10 points the same text needs about 270 pixels, and the whole number is readable.

So my first measure is to reduce the font one point at a time, starting from the size the page uses today, until the text fits. `fitBoldFont` sets a size through `SetBoldFont`, measures with the label's own `fontMetrics()`, and stops at the first size that is narrow enough. Measuring on the label itself means I do not have to rebuild the font outside the cache and assume how it is made. A text with ample room passes at the first size and keeps its present look.

I considered moving the rectangles again, which is what the constructor comment records. That only shifts the limit: the found and elapsed lines share one row, so width given to one is taken from the other. Eliding the finished text at its right end is no better, because an ellipsis there would replace exactly the digits that matter. Shrinking first and shortening the label last keeps the information in the order of its importance.

Shrinking needs a floor, because very small bold text is no help either. I set it at 7 points, and what happens there depends on the kind of text. The labelled lines shorten their label with an ellipsis, in the room left beside the separator and the value. With the suppositions above, a label three times as wide still does not fit at 7 points, so its end is dropped and the count follows in full.

The message and the warning have no value to protect, and every word may matter in a warning about the card. For them I turn on word wrap once the floor is reached. The warning label is 14 units high, which is 28 pixels, and 7 points is about 9 pixels of letter height, so two lines should fit. When the text fits on one line, word wrap is switched off again, so a later run does not inherit it.

The elapsed line has a subtler problem. In a face whose digits differ in width, 01 and 08 do not measure the same, and a text near the limit could change size from one second to the next. I therefore measure with every digit replaced by the widest digit of the font. The chosen size then depends on how many digits there are, not on which ones. The price is that a text that only just fits today with narrow digits may be written one point smaller.

The size also has to recover. `StartRun` writes the count 0, and a line that was reduced for a long count in the previous run should then return to full size. Because the search begins at the normal size on every call, this happens without any stored state. That suits the class as its header declares it, which has no member for a current size.

`ShowElapsed` runs often, because the rescue run calls it repeatedly while it waits. For a line that fits, `setFont` with the font already in place does nothing in Qt, so what remains is a few width measurements. A reduced line does switch its font on each call. Those switches only request a repaint, and Qt merges such requests, so I accept this rather than add a shortcut that could leave a stale size behind.

The sizes are now needed both in `InitPage` and where the texts are written, so I name the steps `kMessageStep` and `kLineStep` instead of repeating 1 and -1. `InitPage` still sets the fonts up front, so the labels have their size before the first run. The time-required line is hidden, so I leave the way its text is written alone. The helpers are free functions in the unnamed namespace, since they only need the font cache and the label, or the dialog as `CBaseDialog`.

The texts themselves must not change when they fit. The found line is still the label, " : " and the count, and the elapsed line is still the label, " : " and the result of `FormatMinutesSeconds`. `ShowFoundCount` still writes the elapsed time before the count, because only the two functions it calls change inside.

Tests should load a long found label and check that, after `ShowFoundCount(12345)`, the text ends in 12345 and its measured width is no more than the label's width. A label far too long even at 7 points should give an ellipsis followed by the full count. A short label should keep the font that `InitPage` set. Finally, a run that starts after a reduced line should show the count 0 at the normal size again.

@@ -4,9 +4,14 @@
  * from them. StartRun then resets the bar and count, notes the start time and starts the
  * animation. No timer drives the elapsed line: it is worked out from clock_ and rescueStartTime_
  * when ShowElapsed is called, which ShowFoundCount also does.
+ *
+ * The labels have fixed places, while their texts come from the resource library and grow with the
+ * count and the time. A text too wide for its label is written smaller. At the smallest size the
+ * messages wrap, and the found and elapsed lines shorten their label but not their value.
  */
 #include "wizardpage4.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -22,6 +27,59 @@
 
 namespace {
 int64_t systemSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The normal sizes of the message and of the small lines, as steps from the dialog's point size.
+constexpr int kMessageStep = 1;
+constexpr int kLineStep = -1;
+// No text is reduced below this size.
+constexpr int kSmallestPoints = 7;
+
+// The width of `text` with every digit counted as the widest one of the font, so that a running
+// number changes its width only when it gains or loses a digit.
+int textWidth(const QFontMetrics& metrics, QString text)
+{
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) widest = QChar(digit);
+    }
+    for (QChar& letter : text) {
+        if (letter.isDigit()) letter = widest;
+    }
+    return metrics.size(0, text).width();
+}
+
+// Sets the largest bold font, from `points` downwards, in which `text` is no wider than `line`.
+// False when the text is too wide even at kSmallestPoints; the line then keeps that size.
+bool fitBoldFont(CPrivateFontEx& fonts, QLabel* line, const QString& text, int points)
+{
+    const int room = line->contentsRect().width();
+    for (int size = points;; --size) {
+        fonts.SetBoldFont(line, size);
+        if (textWidth(line->fontMetrics(), text) <= room) return true;
+        if (size <= kSmallestPoints) return false;
+    }
+}
+
+// Writes "label : value". When no size fits, the label is shortened, because a value that has lost
+// a digit would still look like a valid number.
+void showLabelledLine(CPrivateFontEx& fonts, QLabel* line, const QString& label, const QString& value, int points)
+{
+    const QString tail = QStringLiteral(" : ") + value;
+    QString shownLabel = label;
+    if (!fitBoldFont(fonts, line, label + tail, points)) {
+        const QFontMetrics metrics = line->fontMetrics();
+        const int room = line->contentsRect().width() - textWidth(metrics, tail);
+        shownLabel = metrics.elidedText(label, Qt::ElideRight, qMax(room, 0));
+    }
+    line->setText(shownLabel + tail);
+}
+
+// Writes string `id`. When no size fits on one line, the text wraps at the smallest size.
+void showMessage(CBaseDialog& page, QLabel* line, int id, int points)
+{
+    page.SetItemTextFromId(line, id);
+    line->setWordWrap(!fitBoldFont(page.fontCache(), line, line->text(), points));
+}
 }  // namespace
 
 RescueAnimation::RescueAnimation(QWidget* parent) : QWidget(parent), timer_(new QTimer(this))
@@ -74,6 +132,7 @@
       progress_(placeControl<QProgressBar>(this, 6, 125, 290, 14)),
       // The count line is given room for a count in five digits; the
       // right-aligned elapsed line gives up the width it does not use.
+      // Where that is not enough, showLabelledLine reduces the text.
       found_(placeControl<QLabel>(this, 5, 162, 145, 10)),
       timeRequired_(placeControl<QLabel>(this, 143, 151, 149, 10)),
       elapsed_(placeControl<QLabel>(this, 150, 162, 142, 10)),
@@ -98,9 +157,10 @@
         !strings.LoadResString(PageText::SecondUnit, secondUnit_))
         return false;
     warning_->setTextColor(kColorRed);
-    fontCache().SetBoldFont(message_, pointSize() + 1);
+    // The normal sizes; a text that is too wide for its label gets a smaller one when it is written.
+    fontCache().SetBoldFont(message_, pointSize() + kMessageStep);
     fontCache().SetBoldFont(warning_, pointSize());
-    for (QLabel* line : {found_, timeRequired_, elapsed_}) fontCache().SetBoldFont(line, pointSize() - 1);
+    for (QLabel* line : {found_, timeRequired_, elapsed_}) fontCache().SetBoldFont(line, pointSize() + kLineStep);
     progress_->setRange(0, 100);
     progress_->setValue(0);
     ShowElapsed(false);
@@ -119,8 +179,8 @@
     rescueStartTime_ = clock_();
     animation_->Play();
     timeRequired_->setText(timeRequiredLabel_ + QStringLiteral(" : ") + estimate);
-    SetItemTextFromId(message_, PageText::Rescuing);
-    SetItemTextFromId(warning_, PageText::KeepCardIn);
+    showMessage(*this, message_, PageText::Rescuing, pointSize() + kMessageStep);
+    showMessage(*this, warning_, PageText::KeepCardIn, pointSize());
 }
 
 void CWizardPage4::ShowElapsed(bool running)
@@ -128,9 +188,9 @@
     // A start at 1000 and a clock at 1075 give 75 seconds. When not running, the start time is
     // ignored and 0 is shown.
     const int64_t seconds = running ? clock_() - rescueStartTime_ : 0;
-    elapsed_->setText(
-        elapsedLabel_ + QStringLiteral(" : ") +
-        QString::fromStdString(FormatMinutesSeconds(seconds, minuteUnit_.toStdString(), secondUnit_.toStdString())));
+    const QString time =
+        QString::fromStdString(FormatMinutesSeconds(seconds, minuteUnit_.toStdString(), secondUnit_.toStdString()));
+    showLabelledLine(fontCache(), elapsed_, elapsedLabel_, time, pointSize() + kLineStep);
 }
 
 void CWizardPage4::ShowFoundCount(int count)
@@ -139,7 +199,11 @@
     SetFoundLine(count);
 }
 
-void CWizardPage4::SetFoundLine(int count) { found_->setText(QStringLiteral("%1 : %2").arg(foundLabel_).arg(count)); }
+void CWizardPage4::SetFoundLine(int count)
+{
+    // The size is chosen anew for each count, so a 0 after a long count is back at the normal size.
+    showLabelledLine(fontCache(), found_, foundLabel_, QString::number(count), pointSize() + kLineStep);
+}
 
 void CWizardPage4::SetProgress(int percent) { progress_->setValue(percent); }
 
